The model benchmark measures a single site, 1 000 devices of 100 channels, so its figures say nothing about growth. A cost that rises faster than the node count, or with the number of channels side by side under one device, stays hidden. Every existing measure, for our tree and for the Qt anchor, should also run for a site with a tenth of the devices and for one of about the same volume with 400 channels per device. Ticking one channel, where only its ancestors have to follow, should be measured too, against a comparable anchor.

The benchmark fixes its volume in two constants, s_iDevices at 1000 and s_iChannels at 100, and both BuildTree overloads read them directly. Each test function therefore yields one figure for one tree of 101 001 nodes. That figure can be set against the QStandardItemModel anchor, but it gives no idea of how the cost grows.

Growth matters most for the check measure. The file's own comment says that the state is pushed down to every node while each node re-derives its parent. If re-deriving a parent means reading its children, which is probably so, the work for one device grows with the square of its channel count. With 100 channels that is at most 10 000 reads per device and 10 million for the 1 000 devices. With 250 devices of 400 channels it is up to 40 million reads, although the number of channels is the same 100 000.

So two comparisons are useful, and three sites are enough for both. 100 devices of 100 channels give 10 101 nodes, and going from there to the present site multiplies the volume by ten while the devices keep their width. 250 devices of 400 channels give 100 251 nodes, nearly the present volume, so a difference between that site and the present one comes mainly from the shape. I keep the 1000 by 100 site, so its figures still measure the same tree as before.

I considered wider devices, for example 10 devices of 10 000 channels. Under the quadratic assumption that would be up to a billion reads for one direction of the check, which is too long for a benchmark that people are meant to run casually. Four times the width should be enough to make a quadratic term stand out.

For the repetition I use Qt Test's global data. A slot called initTestCase_data fills one table, and the framework then runs each test function once per row of it. The alternative is a _data slot for each of the measures, all with the same contents. The measures are meant to cover the same sites, so one table is the better fit, and a later measure gets the sites without further work.

The sites themselves live in a constexpr array of CSite, and the global table carries only the index into it. CurrentSite fetches that index and returns the entry. This avoids declaring a metatype for a struct in an unnamed namespace, and it keeps the device count and channel count together, so that they cannot be swapped as two loose int arguments could be. Both BuildTree overloads take the site as a parameter. In build and buildAnchor I fetch it before QBENCHMARK, so the lookup stays out of the measured time.

The hard-coded rows in the closing checks have to go as well. At present check reads row 99 of row 999 under the top node, and checkAnchor calls child(999)->child(99). For the 100 by 100 site row 999 does not exist. QStandardItem::child then returns a null pointer and the anchor would dereference it, while an invalid index would yield an empty QVariant whose toInt is 0, the value of Qt::Unchecked, so check would pass without having looked at anything. LastChannel derives the position from the site instead: rows 99 and 99 for 100x100, rows 999 and 99 for 1000x100, and rows 249 and 399 for 250x400. For the present site that is the same node as today.

The second gap is the direction of the work. Checking the top node mixes the push downwards with the derivation upwards, and the push touches every node. The everyday action is ticking a single camera, where only the device and the top node have to follow. CTreeView promises that every parent shows checked, unchecked or partly checked after its children, so this path exists and deserves its own figure. checkChannel sets one channel to checked and back through the model, with a view attached, as check does for the top node.

I pick the last channel of the last device on purpose. A derivation that stops at the first child that differs would finish after two children if the first channel were the one ticked. With the last one it has to read to the end of the siblings, first within the device and then among the devices. For 1000x100 that is 100 channels and 1 000 devices per direction, and for 250x400 it is 400 and 250.

The anchor needs some care to stay comparable. QStandardItemModel does not derive parents by itself, so a bare setCheckState on one item would measure far less than the toolkit does. SetChannelCheck therefore sets the channel and then walks up through parent(), calling DeriveCheck on each ancestor. DeriveCheck takes the state of the first child and falls back to Qt::PartiallyChecked as soon as another child differs. QStandardItem::parent returns null for a top-level item, so the walk ends after the top node. DeriveCheck reads child 0 without a test, which is safe because it is only called on ancestors of a channel.

As an example, take the 250x400 site and tick the last channel in the anchor. The device reads 399 unchecked channels and one checked one, so it becomes partly checked. The top node reads 249 unchecked devices and one partly checked one, and becomes partly checked too. Unticking the channel makes all 400 channels equal again, so the device and then the top node return to unchecked. CTreeView should reach the same states by its documented rule.

These states are also what the checks should pin down. The measured block ends where it began, with everything unchecked, so a comparison at the end alone could not tell a working derivation from a missing one. I therefore tick the channel once before measuring, compare the states above it with Qt::PartiallyChecked, and untick it again so that each measured iteration starts from the same state. The toolkit version looks at both the device and the top node. The anchor looks at the top node, which can only be partly checked if the device was derived first.

The checks on partly checked parents assume that the view updates them during setData and not later from the event loop. The comment on the check measure describes the derivation as happening along with the push, so I expect that to hold, but it is the first thing to confirm when the benchmark runs.

What changes for whoever reads the output is that each measure now appears three times, labelled with its site, and that two more measures follow checkAnchor. The whole run takes longer, since there are now two trees of about 100 000 nodes and one of about 10 000 per measure. The names of the existing test functions remain, and the file comment explains the sites, so that the figures can be compared in the intended pairs.

@@ -1,6 +1,13 @@
-// Cost of the camera tree with the volume of a large site, 1 000 devices of
-// 100 channels under one "All cameras" node (101 001 nodes, two columns:
-// name and address), against Qt's QStandardItemModel holding the same data:
+// Cost of the camera tree, devices with their channels under one "All
+// cameras" node (two columns: name and address), against Qt's
+// QStandardItemModel holding the same data. Every measure runs for each site
+// of s_aSites, named devices x channels per device:
+//   100x100   a small site (10 101 nodes);
+//   1000x100  a large site (101 001 nodes); against 100x100 it shows how a
+//             cost grows with the volume;
+//   250x400   about the same volume (100 251 nodes) in wider devices; against
+//             1000x100 it shows how a cost grows with the number of siblings.
+// The measures:
 //   build   making every node with its texts and unchecked check box and
 //           handing the finished tree to the model;
 //   walk    reading every node through index() and data() (both texts and
@@ -9,7 +16,12 @@
 //           down to every node while each node re-derives its parent, then
 //           unchecking it again; anchor: the same two states set on every
 //           item by a plain loop, with a plain QTreeView on the model so that
-//           both models have a view to tell.
+//           both models have a view to tell;
+//   checkChannel
+//           checking the last channel of the last device in a CTreeView, where
+//           only the device and the top node have to follow, then unchecking
+//           it again; anchor: the same with both parents derived from their
+//           children by plain loops.
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench/models/bench_models
 
@@ -25,8 +37,25 @@
 
 namespace {
 
-constexpr int s_iDevices = 1000;
-constexpr int s_iChannels = 100;
+struct CSite
+{
+    const char* pszName;
+    int iDevices;
+    int iChannels;
+};
+
+constexpr CSite s_aSites[] = {
+    {"100x100", 100, 100},
+    {"1000x100", 1000, 100},
+    {"250x400", 250, 400},
+};
+
+// The site the running test function is repeated for.
+const CSite& CurrentSite()
+{
+    QFETCH_GLOBAL(int, iSite);
+    return s_aSites[iSite];
+}
 
 QString DeviceName(int iDevice)
 {
@@ -57,14 +86,14 @@
     return pNode;
 }
 
-void BuildTree(CTreeViewModel& model)
+void BuildTree(CTreeViewModel& model, const CSite& site)
 {
     CTreeViewItem* pTop = NewNode(QStringLiteral("All cameras"), QString());
     QList<CTreeViewItem*> listDevices;
-    for (int iDevice = 0; iDevice < s_iDevices; ++iDevice) {
+    for (int iDevice = 0; iDevice < site.iDevices; ++iDevice) {
         CTreeViewItem* pDevice = NewNode(DeviceName(iDevice), DeviceAddress(iDevice));
         QList<CTreeViewItem*> listChannels;
-        for (int iChannel = 0; iChannel < s_iChannels; ++iChannel)
+        for (int iChannel = 0; iChannel < site.iChannels; ++iChannel)
             listChannels << NewNode(ChannelName(iChannel), ChannelAddress(iDevice, iChannel));
         pDevice->InsertChilds(0, listChannels);
         listDevices << pDevice;
@@ -81,12 +110,12 @@
     return {pName, new QStandardItem(strAddress)};
 }
 
-void BuildTree(QStandardItemModel& model)
+void BuildTree(QStandardItemModel& model, const CSite& site)
 {
     QList<QStandardItem*> listTop = NewRow(QStringLiteral("All cameras"), QString());
-    for (int iDevice = 0; iDevice < s_iDevices; ++iDevice) {
+    for (int iDevice = 0; iDevice < site.iDevices; ++iDevice) {
         QList<QStandardItem*> listDevice = NewRow(DeviceName(iDevice), DeviceAddress(iDevice));
-        for (int iChannel = 0; iChannel < s_iChannels; ++iChannel)
+        for (int iChannel = 0; iChannel < site.iChannels; ++iChannel)
             listDevice.first()->appendRow(NewRow(ChannelName(iChannel), ChannelAddress(iDevice, iChannel)));
         listTop.first()->appendRow(listDevice);
     }
@@ -121,6 +150,33 @@
         SetAllChecks(pItem->child(iRow), enumState);
 }
 
+// Checks or unchecks an item whose children all are, else checks it partly.
+void DeriveCheck(QStandardItem* pItem)
+{
+    Qt::CheckState enumState = pItem->child(0)->checkState();
+    for (int iRow = 1; iRow < pItem->rowCount(); ++iRow) {
+        if (pItem->child(iRow)->checkState() != enumState) {
+            enumState = Qt::PartiallyChecked;
+            break;
+        }
+    }
+    pItem->setCheckState(enumState);
+}
+
+void SetChannelCheck(QStandardItem* pChannel, Qt::CheckState enumState)
+{
+    pChannel->setCheckState(enumState);
+    for (QStandardItem* pItem = pChannel->parent(); pItem; pItem = pItem->parent())
+        DeriveCheck(pItem);
+}
+
+// The last channel of the last device, which a scan of siblings reaches last.
+QModelIndex LastChannel(const QAbstractItemModel& model, const CSite& site)
+{
+    const QModelIndex miDevice = model.index(site.iDevices - 1, 0, model.index(0, 0));
+    return model.index(site.iChannels - 1, 0, miDevice);
+}
+
 } // namespace
 
 class BenchModels : public QObject
@@ -128,29 +184,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void build();
     void buildAnchor();
     void walk();
     void walkAnchor();
     void check();
     void checkAnchor();
+    void checkChannel();
+    void checkChannelAnchor();
 };
 
+// Global data: every test function runs once per site.
+void BenchModels::initTestCase_data()
+{
+    QTest::addColumn<int>("iSite");
+    int iSite = 0;
+    for (const CSite& site : s_aSites)
+        QTest::newRow(site.pszName) << iSite++;
+}
+
 void BenchModels::build()
 {
+    const CSite& site = CurrentSite();
     QBENCHMARK {
         CTreeViewModel model;
         PrepareHeader(model);
-        BuildTree(model);
+        BuildTree(model, site);
     }
 }
 
 void BenchModels::buildAnchor()
 {
+    const CSite& site = CurrentSite();
     QBENCHMARK {
         QStandardItemModel model;
         PrepareHeader(model);
-        BuildTree(model);
+        BuildTree(model, site);
     }
 }
 
@@ -158,7 +228,7 @@
 {
     CTreeViewModel model;
     PrepareHeader(model);
-    BuildTree(model);
+    BuildTree(model, CurrentSite());
     qint64 iSum = 0;
     QBENCHMARK {
         iSum = Walk(model, QModelIndex());
@@ -170,7 +240,7 @@
 {
     QStandardItemModel model;
     PrepareHeader(model);
-    BuildTree(model);
+    BuildTree(model, CurrentSite());
     qint64 iSum = 0;
     QBENCHMARK {
         iSum = Walk(model, QModelIndex());
@@ -180,9 +250,10 @@
 
 void BenchModels::check()
 {
+    const CSite& site = CurrentSite();
     CTreeViewModel model;
     PrepareHeader(model);
-    BuildTree(model);
+    BuildTree(model, site);
     CTreeView view;
     view.setModel(&model);
     const QModelIndex miTop = model.index(0, 0);
@@ -190,21 +261,63 @@
         model.setData(miTop, Qt::Checked, Qt::CheckStateRole);
         model.setData(miTop, Qt::Unchecked, Qt::CheckStateRole);
     }
-    QCOMPARE(model.index(99, 0, model.index(999, 0, miTop)).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(LastChannel(model, site).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
 
 void BenchModels::checkAnchor()
 {
+    const CSite& site = CurrentSite();
     QStandardItemModel model;
     PrepareHeader(model);
-    BuildTree(model);
+    BuildTree(model, site);
     QTreeView view;
     view.setModel(&model);
     QBENCHMARK {
         SetAllChecks(model.item(0), Qt::Checked);
         SetAllChecks(model.item(0), Qt::Unchecked);
     }
-    QCOMPARE(model.item(0)->child(999)->child(99)->checkState(), Qt::Unchecked);
+    QCOMPARE(model.itemFromIndex(LastChannel(model, site))->checkState(), Qt::Unchecked);
+}
+
+void BenchModels::checkChannel()
+{
+    const CSite& site = CurrentSite();
+    CTreeViewModel model;
+    PrepareHeader(model);
+    BuildTree(model, site);
+    CTreeView view;
+    view.setModel(&model);
+    const QModelIndex miTop = model.index(0, 0);
+    const QModelIndex miChannel = LastChannel(model, site);
+    // The measure ends in the state it starts from, so look at the parents here.
+    model.setData(miChannel, Qt::Checked, Qt::CheckStateRole);
+    QCOMPARE(miChannel.parent().data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+    QCOMPARE(miTop.data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+    model.setData(miChannel, Qt::Unchecked, Qt::CheckStateRole);
+    QBENCHMARK {
+        model.setData(miChannel, Qt::Checked, Qt::CheckStateRole);
+        model.setData(miChannel, Qt::Unchecked, Qt::CheckStateRole);
+    }
+    QCOMPARE(miTop.data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+}
+
+void BenchModels::checkChannelAnchor()
+{
+    const CSite& site = CurrentSite();
+    QStandardItemModel model;
+    PrepareHeader(model);
+    BuildTree(model, site);
+    QTreeView view;
+    view.setModel(&model);
+    QStandardItem* pChannel = model.itemFromIndex(LastChannel(model, site));
+    SetChannelCheck(pChannel, Qt::Checked);
+    QCOMPARE(model.item(0)->checkState(), Qt::PartiallyChecked);
+    SetChannelCheck(pChannel, Qt::Unchecked);
+    QBENCHMARK {
+        SetChannelCheck(pChannel, Qt::Checked);
+        SetChannelCheck(pChannel, Qt::Unchecked);
+    }
+    QCOMPARE(model.item(0)->checkState(), Qt::Unchecked);
 }
 
 QTEST_MAIN(BenchModels)
